The tests barely cover the rolls for passing by and for escape at the limits of their chances: passing by is rolled only when success is certain, and escape only at a middling chance. Cover both sides of the lower and upper limits, plus an ordinary passing-by chance, so a wrong roll cannot go unnoticed.

CheckThrow is called once today, with NextEventID at 2 and a scripted draw of 99, which shows that a certain chance succeeds. It says nothing about an ordinary roll: a CheckThrow that always returned true would pass. CheckEscape is better off, since a draw of 39 succeeds and 40 fails, but both draws sit at a chance of 40, far from the limits of 10 and 90. The getters are compared with limited values elsewhere, yet a roll that used the unlimited number would not be caught.

The contract of the Check functions is that they draw r in [0, 100) and succeed when the chance is greater than r. The sharpest test is therefore a pair of draws, chance minus one and then the chance itself. I prefer this to sampling many seeded rolls, because two scripted draws pin the strict comparison exactly and a failure names the chance concerned. For passing by, a small table fits, with one number serving as both composure and luck. Escape needs only two more pairs, so plain statements after the existing draws are enough.

With composure and luck at 0 and a perk of -35, the passing-by sum is 5, which is raised to 10. At present no draw is made in that state; with the new cases 9 must succeed and 10 must fail, whereas a roll against the raw 5 would fail on the 9. With both abilities at 90 the sum is 130, held at 90, so 89 succeeds and 90 fails. A roll against the raw 130 would let the 90 through. The middle case, 70, covers the range where no limit applies.

For escape, a perk of 100 lifts 40 to 140, which is capped at 90, and enemy 4 with pursuit 165 drops to -85, which is raised to 10. The passing-by cases set NextEventID to 0 explicitly and run before the certain case, which then sets it to 2 itself, so that check keeps its meaning. The perk for escape has to return to 0 before enemy 4 is tried, or it would lift the sum to 15 and the lower limit would not be reached.

@@ -217,6 +217,24 @@
         GlobalParam.NextEventID = c.nextEvent;
         EXPECT_FLOAT_EQ(GetState::GetThrowPar(-1), c.chance) << "enemy " << c.enemyID << " effect " << c.effect3;
     }
+    // The roll obeys the same limits as the chance. One ability value serves as both composure
+    // and luck, and each row draws on the two sides of its edge.
+    struct EdgeCase {
+        int ability, effect3, chance;
+    } edges[] = {
+        {0, -35, 10},  // 5, raised to 10
+        {30, 0, 70},  {90, 0, 90},  // 130, capped
+    };
+    GlobalParam.NextEventID = 0;
+    for (const EdgeCase& c : edges) {
+        GlobalParam.playerParameta[2] = c.ability;
+        GlobalParam.playerParameta[7] = c.ability;
+        GlobalParam.playerPower[3] = c.effect3;
+        Rand::PushInt(c.chance - 1);
+        EXPECT_TRUE(GetState::CheckThrow()) << "chance " << c.chance;
+        Rand::PushInt(c.chance);
+        EXPECT_FALSE(GetState::CheckThrow()) << "chance " << c.chance;
+    }
     GlobalParam.NextEventID = 2;
     // A draw of 99 passes only at a chance of 100; the usual cap of 90 would fail it.
     Rand::PushInt(99);
@@ -251,6 +269,19 @@
     Rand::PushInt(39);
     EXPECT_TRUE(GetState::CheckEscape());
     Rand::PushInt(40);
+    EXPECT_FALSE(GetState::CheckEscape());
+    // The limits hold for the roll too: 40 + 100 is capped at 90.
+    GlobalParam.playerPower[19] = 100;
+    Rand::PushInt(89);
+    EXPECT_TRUE(GetState::CheckEscape());
+    Rand::PushInt(90);
+    EXPECT_FALSE(GetState::CheckEscape());
+    // Pursuit 165 would leave -85, which is raised to 10.
+    GlobalParam.playerPower[19] = 0;
+    GlobalParam.enemyID = 4;
+    Rand::PushInt(9);
+    EXPECT_TRUE(GetState::CheckEscape());
+    Rand::PushInt(10);
     EXPECT_FALSE(GetState::CheckEscape());
 }
 
